With floodBytes set to 100000, the service floods 131072 spaces, and that limit is used up by all connections together. A client that connects again after the first flood is over therefore gets the opening bracket and no flood. In trickle mode sent() stays at 0 however many spaces go out. Each connection's flood should end at exactly floodBytes, whatever other connections have taken, and sent() should be the total of spaces written over all connections in both modes. Tests that compare sent() with a limit, or that let a client retry, need these numbers to be right.

The flood is limited in pump() by one comparison, m_sent < m_floodBytes, and each pass of the loop writes a full chunk and adds ChunkBytes to m_sent. Two things are wrong with this. The comparison only asks whether the limit has been reached, not how much is left, so the last pass can overshoot by almost a whole chunk. In addition, m_sent is a counter of the whole service, so it is the wrong quantity to hold against a limit that describes one answer.

The overshoot is easy to work through with floodBytes at 100000. On the first pass m_sent is 0, so 65536 spaces go out. On the second pass 65536 is still below 100000, so another 65536 go out, and the loop stops at 131072. The present comment even states that result, but the class is described as flooding up to floodBytes and then sending nothing. A test that picks a limit that is not a multiple of the chunk size gets a longer flood than it asked for.

The shared counter matters as soon as a second client connects. Suppose the first connection has taken its 131072 spaces and another one arrives. Its pump() call finds m_sent already past m_floodBytes, the loop body never runs, and the client is left with an opening bracket followed by silence. That is a different situation from a flood, and a test about a retrying client could pass or fail for the wrong reason. Two connections that are open at once have a similar problem, because each one eats into what the other may receive. The description of the class speaks of each connection's answer, so I read floodBytes as a limit per connection.

The third gap is in the trickling reply. Its timer writes one framed space per tick while the socket is connected, but it does not touch m_sent. After three such ticks sent() is still 0, although the class is meant to count the bytes it sent. This belongs to the same accounting, and leaving it would keep sent() meaningful in one mode only.

For the per-connection amount I want a dynamic property on the socket. The opening comment already says that the state of one connection lives there, and the property disappears together with the socket, so nothing has to be cleaned up. A map from socket to count would need a new member and an explicit removal on disconnect. Resetting m_sent for every new connection would be shorter, but it would destroy the total that sent() reports and would still mix up connections that overlap. An absent property converts to 0 through toLongLong(), so a fresh connection starts with its full limit without any set-up. Two small helpers, floodLeft() and countFlood(), keep the property name in one place.

In pump() the size of the next write becomes the smaller of ChunkBytes and what floodLeft() returns. With a floodBytes of 100000 the first pass writes 65536, the second writes 34464, and the third finds nothing left and breaks out. A second connection then goes through the same two steps from its own zero, and sent() stands at 200000 after both. The conditions on connected() and on bytesToWrite() being below Unsent stay in the loop as they are, so the flood is still paced by the socket's buffer.

The short last write has to go through frame() separately. Reusing the framed full chunk would be wrong, and cutting it would be worse, because under chunked framing the size line has to match the data. 34464 is 86a0 in hexadecimal, so the last chunk starts with that instead of 10000. Full chunks keep using the copy that is framed once per pump() call, so only the remainder costs an extra framing.

A size of zero needs care. In chunked transfer coding a chunk of size 0 ends the body, which would turn a flood that should simply go quiet into an answer that the client sees as finished. The break on bytes <= 0 comes before any write, so a floodBytes of 0, or a limit that is an exact multiple of 65536, never produces an empty chunk. A later bytesWritten signal after the flood is over calls pump() again, finds nothing left and writes nothing.

I update both counts just before socket->write(), so they already include the bytes should pump() ever be entered again from within that call. As today, m_sent counts what is handed to the socket, which can be more than what the peer has read. The framing bytes stay out of the count, and so does the opening bracket. The comment at the top should say this, since it is the place where the counters are introduced.

The visible consequence for callers is that sent() can now exceed floodBytes when there are several connections, while it also no longer rounds up to a full chunk for one. A test that treats floodBytes as a ceiling for the whole service would probably have to be looked at, but only if its client opens more than one connection and lets the floods run that far. For a single connection with a limit that is a multiple of 65536, both the flood and the total are the same as before.

A test should pin down a single connection with floodBytes at 100000 that drains everything, with sent() at exactly 100000, once plain and once with chunked framing so that the size line of the last chunk is checked as well. A second case should open another connection after the first flood is over and expect a full flood there and a total of 200000. For trickling it is enough to wait for a few spaces to arrive and check that sent() is at least that number, because an exact figure would depend on timing.

@@ -1,8 +1,10 @@
 /*
  * Accepts loopback connections, gathers each request until its header is complete, and answers
  * with an opening bracket followed only by spaces, so the JSON array never closes. State of one
- * connection sits in dynamic properties of its socket, while the counters are shared by the whole
- * service. After answer() a timer drives a trickling reply, and the socket's own bytesWritten
+ * connection, such as how much of its flood it has had, sits in dynamic properties of its socket,
+ * while the counters are shared by the whole service. So floodBytes limits each connection on its
+ * own, and sent() is the total of spaces over all of them, without the opening bracket and the
+ * framing. After answer() a timer drives a trickling reply, and the socket's own bytesWritten
  * signal drives a flooding one.
  */
 #include "HostileHttpService.h"
@@ -14,6 +16,19 @@
 bool connected(const QTcpSocket *socket)
 {
     return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// The spaces that this connection may still get before its flood is over. A new socket has no
+// such property yet, which reads as 0.
+qint64 floodLeft(const QTcpSocket *socket, qint64 floodBytes)
+{
+    return floodBytes - socket->property("flooded").toLongLong();
+}
+
+// Adds to the spaces that this connection's flood has had.
+void countFlood(QTcpSocket *socket, qint64 bytes)
+{
+    socket->setProperty("flooded", socket->property("flooded").toLongLong() + bytes);
 }
 } // namespace
 
@@ -62,8 +77,10 @@
 {
     if (m_framing != Framing::Chunked)
         return bytes;
-    // The size line is hexadecimal: one space becomes "1", CRLF, the space, CRLF, and a full chunk
-    // of 65536 bytes starts with "10000".
+    // The size line is hexadecimal: one space becomes "1", CRLF, the space, CRLF, a full chunk of
+    // 65536 bytes starts with "10000", and a flood's shorter last one of 34464 bytes with "86a0".
+    // No bytes at all would give a chunk of size 0, which ends the body, so callers pass at least
+    // one.
     return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
 }
 
@@ -86,15 +103,19 @@
         // As the socket's child, the timer goes when the socket is deleted.
         auto *timer = new QTimer(socket);
         connect(timer, &QTimer::timeout, socket, [this, socket, timer] {
-            if (connected(socket))
+            if (connected(socket)) {
+                // floodBytes does not limit a trickle, but its spaces count as sent too.
+                ++m_sent;
                 socket->write(frame(" "));
-            else
+            } else {
                 timer->stop();
+            }
         });
         timer->start(TrickleMs);
         return;
     }
-    // Each drained write calls pump() again, which tops the buffer up.
+    // Each drained write calls pump() again, which tops the buffer up until this connection has had
+    // its floodBytes. After that the call writes nothing, and the connection stays open and silent.
     connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] { pump(socket); });
     pump(socket);
 }
@@ -103,10 +124,15 @@
 {
     static const QByteArray chunk(ChunkBytes, ' ');
     const QByteArray framed = frame(chunk);
-    // m_sent counts payload without framing, over all connections, and grows by whole chunks: a
-    // floodBytes of 100000 ends the flood at 131072.
-    while (connected(socket) && socket->bytesToWrite() < Unsent && m_sent < m_floodBytes) {
-        socket->write(framed);
-        m_sent += ChunkBytes;
+    // The flood ends at floodBytes exactly, for this connection alone: a floodBytes of 100000 gives
+    // a full chunk of 65536 and a last one of 34464. m_sent adds up the same payload, without
+    // framing, over all connections.
+    while (connected(socket) && socket->bytesToWrite() < Unsent) {
+        const qint64 bytes = qMin(floodLeft(socket, m_floodBytes), qint64(ChunkBytes));
+        if (bytes <= 0)
+            break;
+        countFlood(socket, bytes);
+        m_sent += bytes;
+        socket->write(bytes == ChunkBytes ? framed : frame(chunk.left(bytes)));
     }
 }
